When saving or opening a file goes wrong, the caller gets one short reason and nothing else is recorded. "Permission denied" does not say whether the system or the test hook refused. "No space left on device" may be a guess, and an oversized file's real size is lost. Some callers ask for no reason at all.

Please add an opt-in diagnostic log, category "sonavix.files", for failed opens, writes and commits, for dropped files, and for successful commits and opens for reading. It should give the absolute path, the reason and the facts behind it. It stays silent by default, and results and reason texts stay as they are.

This code reduces a failure to a single string. `WholeFile::fail()` receives a text, `open_regular()` puts a text into `why`, and what was known at that moment is gone: the `errno`, the byte counts, the file's mode and the step that failed. That suits a message box, but it is thin material for finding out why a save did not work.

The commit step shows the loss best. When the flush fails, or the temporary file is shorter than the position reached, the reason comes from `errno`, or from `reason_of(*file_, ENOSPC)` if `errno` is 0 or `EINTR`. So "No space left on device" can be the system's own answer or an assumption made because there was no answer. The text is the same either way, and the two numbers that were compared are never recorded.

The refusals have a similar ambiguity. `write_denied()` and `read_denied()` both lead to `errno_text(EACCES)`, which is also what a real permission problem produces. An empty path gives the `ENOENT` text, as a missing folder normally does. A `commit()` on a `WholeFile` that was already committed or cancelled ends in `fail(QString())`, which supplies a generic I/O error although no disk was involved.

I also know that at least one caller of `open_regular()` passes `nullptr` for `why`, and that `write_whole()` makes its reason optional. In those cases the explanation is computed and then thrown away, so a record made at this level is the only place where it can survive.

I could enrich the reason strings instead, but they go into user-visible sentences through `not_saved_text()`, and tests probably compare some of them. A byte count or an `errno` number does not belong in that sentence. The strings therefore stay exactly as they are, and the extra facts go to a separate channel.

That channel is a Qt logging category, `sonavix.files`, because the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold and log failures at info level and successes at debug level, so nothing is printed by default. I considered warnings for failures, but a file that cannot be opened is often an ordinary situation, such as settings that do not exist yet, and a test that treats warnings as errors would start to fail.

The messages need a common shape, so a small helper, `log_failure()`, takes the step, the path, the reason the caller gets and a detail that this reason leaves out. The path is made absolute, since a relative one means little without the current folder. An empty path is left empty, because resolving it would hide the very fact worth knowing. The helper lives in the unnamed namespace, so the class declaration does not change.

Take a save to `notes/a.txt` in the current folder `/work`, where `/work/notes` does not exist. Today `open()` returns false and `why()` is probably "No such file or directory", which reads oddly for a file that is about to be created. With the log on, the same call returns the same value and text, and the log adds that open failed for `/work/notes/a.txt`, with `errno 2` on Linux and the remark that its folder does not exist.

Now take a commit of 6000 bytes where the flush reports success but the temporary file holds only 4096, with `errno` at 0. Today the caller gets whatever `reason_of()` returns, which falls back to the `ENOSPC` text. With the log on, the entry names the size check, says that 4096 of 6000 bytes are in the temporary file and ends with "no errno". A reader can then see that the reason was inferred.

That step needs care, because the comparison must not change. I keep the result of `flush()`, ask for `size()` only when it succeeded, as the short-circuit does today, and read `errno` directly afterwards. I avoid asking for the size after a failed flush, because Qt may try to flush again and the number would mislead. The choice between `errno_text()` and `reason_of()` keeps its condition.

`errno` is the main trap elsewhere too, since building strings or logging can overwrite it. Each failing system or Qt call whose `errno` is reported is therefore followed by a copy into a local variable, or by a direct use of it as the only argument that reads it. `write()` also keeps the returned count, so that a refusal with -1 can be told apart from a partial write, and the position shows how far the file had come.

Dropping a file is silent today, and the destructor probably ends there as well. `cancel()` can say how many bytes were abandoned and why: the stored reason if there is one, otherwise the device's own error, otherwise that the file was not committed. The middle case matters for writers that stream into the device, because their failure does not reach `why_` before a commit. No entry appears when there is no open file, so a successful commit is not followed by a false report of a drop.

On the reading side, an oversized file is refused with a text that names the limit but not the size, so I add the mode and the size from `fstat`. For a folder the text remains "it is a folder" and the detail shows a mode such as 40755. A failed `fcntl` is ignored at present and does not stop the read. I keep it harmless, since `O_NONBLOCK` makes no practical difference for a regular file, but it gets an entry. The descriptor is closed at the same point as before, and a failed `QFile::open` still leaves it alone.

A test should install a message handler, enable the category and check a few distinguishing facts: a write refused by the hook mentions `write_denied()`, an oversized read mentions the actual byte count, and a second `commit()` says the file was already committed or cancelled. It should also check that return values and reason texts are the same with the category on and off, and that nothing is printed by default.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -38,7 +39,31 @@
 
 namespace {
 
+// What happened to a file, for whoever looks for the cause of a failure. Silent by default, as
+// the callers get the reason and decide what to tell the user;
+// QT_LOGGING_RULES="sonavix.files=true" turns it on.
+Q_LOGGING_CATEGORY(files_log, "sonavix.files", QtWarningMsg)
+
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The reason given to the caller may be Qt's, or assumed where the system left no errno.
+QString errno_detail(int e)
+{
+    return e ? QStringLiteral("errno %1").arg(e) : QStringLiteral("no errno");
+}
+
+// Absolute, as a relative path says little without the current folder.
+QString shown(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// why is the reason the caller gets, detail what that text leaves out.
+void log_failure(const char* step, const QString& path, const QString& why, const QString& detail)
+{
+    qCInfo(files_log).nospace().noquote()
+        << step << " failed for '" << shown(path) << "': " << why << " (" << detail << ")";
+}
 
 // Qt's reason, or the C library's for the errno left by the failed call when Qt gives none.
 QString reason_of(const QSaveFile& f, int saved_errno)
@@ -71,14 +96,17 @@
     open_ = true;
     if (path_.isEmpty()) {
         fail(errno_text(ENOENT));
+        log_failure("open", path_, why_, QStringLiteral("the path is empty"));
         return false;
     }
     if (QFileInfo(path_).isDir()) {
         fail(errno_text(EISDIR));
+        log_failure("open", path_, why_, QStringLiteral("a folder has this name"));
         return false;
     }
     if (write_denied(path_)) {
         fail(errno_text(EACCES));
+        log_failure("open", path_, why_, QStringLiteral("refused by write_denied()"));
         return false;
     }
     file_ = std::make_unique<QSaveFile>(path_);
@@ -86,7 +114,12 @@
     file_->setDirectWriteFallback(false);
     errno = 0;
     if (!file_->open(QIODevice::WriteOnly)) {
-        fail(reason_of(*file_, errno));
+        const int e = errno;
+        fail(reason_of(*file_, e));
+        const QFileInfo folder(QFileInfo(path_).absolutePath());
+        log_failure("open", path_, why_,
+                    errno_detail(e) + (folder.isDir() ? QStringLiteral(", its folder exists")
+                                                      : QStringLiteral(", its folder does not exist")));
         file_.reset();
         return false;
     }
@@ -112,8 +145,13 @@
     if (!ok() || !file_)
         return false;
     errno = 0;
-    if (file_->write(data, size) != size) {
-        fail(reason_of(*file_, errno));
+    const qint64 taken = file_->write(data, size);
+    if (taken != size) {
+        const int e = errno;
+        fail(reason_of(*file_, e));
+        log_failure("write", path_, why_,
+                    QStringLiteral("write returned %1 for %2 bytes, position %3, %4")
+                        .arg(taken).arg(size).arg(file_->pos()).arg(errno_detail(e)));
         return false;
     }
     return true;
@@ -126,7 +164,10 @@
     if (!open_ && !open())
         return false;
     if (!file_) {
+        const QString detail = ok() ? QStringLiteral("already committed or cancelled")
+                                    : QStringLiteral("an earlier step failed");
         fail(QString());
+        log_failure("commit", path_, why_, detail);
         return false;
     }
     if (!ok()) {
@@ -137,23 +178,49 @@
     // The device's buffer may go to a disk that takes only a part of it without any error
     // being recorded: a file shorter than what was written is a failed one, not a cut result.
     // (QSaveFile's own commit does not see a failed flush.)
-    if (!file_->flush() || file_->size() < file_->pos()) {
-        const int e = errno;
-        fail(e && e != EINTR ? errno_text(e) : reason_of(*file_, ENOSPC));
+    const bool flushed = file_->flush();
+    const qint64 size = flushed ? file_->size() : 0; // after a failed flush it tells nothing
+    const int flush_errno = errno;
+    const qint64 written = file_->pos();
+    if (!flushed || size < written) {
+        fail(flush_errno && flush_errno != EINTR ? errno_text(flush_errno) : reason_of(*file_, ENOSPC));
+        if (flushed)
+            log_failure("size check", path_, why_,
+                        QStringLiteral("%1 of %2 bytes in the temporary file, %3")
+                            .arg(size).arg(written).arg(errno_detail(flush_errno)));
+        else
+            log_failure("flush", path_, why_,
+                        QStringLiteral("position %1, %2").arg(written).arg(errno_detail(flush_errno)));
         cancel();
         return false;
     }
     errno = 0;
     // Also fails after a stream writer's (QImage::save) failed write, with its reason.
     const bool done = file_->commit(); // syncs, renames
-    if (!done)
-        fail(reason_of(*file_, errno));
+    if (done) {
+        qCDebug(files_log).nospace().noquote()
+            << "wrote " << size << " bytes to '" << shown(path_) << "'";
+    } else {
+        const int e = errno;
+        fail(reason_of(*file_, e));
+        log_failure("commit", path_, why_,
+                    QStringLiteral("%1 bytes flushed, %2").arg(size).arg(errno_detail(e)));
+    }
     file_.reset();
     return done;
 }
 
 void WholeFile::cancel()
 {
+    if (file_ && files_log().isInfoEnabled()) {
+        // Before commit() only the device knows of a stream writer's failed write.
+        QString cause = why_;
+        if (ok())
+            cause = file_->error() != QFileDevice::NoError ? file_->errorString()
+                                                           : QStringLiteral("not committed");
+        qCInfo(files_log).nospace().noquote()
+            << "dropped " << file_->pos() << " bytes for '" << shown(path_) << "': " << cause;
+    }
     file_.reset(); // an uncommitted QSaveFile removes its temporary file
 }
 
@@ -173,21 +240,25 @@
 
 bool open_regular(QFile& f, const QString& path, qint64 max_size, QString* why)
 {
-    auto fail = [why](const QString& text) {
+    auto fail = [why, &path](const QString& text, const QString& detail) {
+        log_failure("open for reading", path, text, detail);
         if (why)
             *why = text;
         return false;
     };
     if (read_denied(path))
-        return fail(errno_text(EACCES));
+        return fail(errno_text(EACCES), QStringLiteral("refused by read_denied()"));
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno_text(errno));
+    if (fd < 0) {
+        const int e = errno;
+        return fail(errno_text(e), errno_detail(e));
+    }
     struct stat st {};
     QString refusal;
-    if (::fstat(fd, &st) != 0)
-        refusal = errno_text(errno);
+    const int stat_errno = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_errno)
+        refusal = errno_text(stat_errno);
     else if (S_ISDIR(st.st_mode))
         refusal = QStringLiteral("it is a folder");
     else if (!S_ISREG(st.st_mode))
@@ -198,15 +269,24 @@
                                                                  : QString::number(max_size) + QStringLiteral(" bytes"));
     if (refusal.isEmpty()) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        // A regular file reads the same with the flag: no reason to refuse it.
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            log_failure("clearing O_NONBLOCK", path, errno_text(errno),
+                        QStringLiteral("the file is opened all the same"));
+        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            qCDebug(files_log).nospace().noquote()
+                << "opened '" << shown(path) << "' for reading, " << qint64(st.st_size) << " bytes";
             return true;
+        }
         // Whether a failed open kept the handle is Qt's affair: never close it twice.
-        return fail(f.errorString());
+        return fail(f.errorString(),
+                    QStringLiteral("QFile::open() on the descriptor, error %1").arg(int(f.error())));
     }
     ::close(fd);
-    return fail(refusal);
+    return fail(refusal, stat_errno ? QStringLiteral("fstat, ") + errno_detail(stat_errno)
+                                    : QStringLiteral("mode %1, %2 bytes")
+                                          .arg(QString::number(st.st_mode, 8))
+                                          .arg(qint64(st.st_size)));
 }
 
 } // namespace sonavix
